The progress window tests leave several of its options unchecked. No case sets an update step or a suffix, none lets Escape arrive while the job refuses to be cancelled, and none confirms that a window told not to remember its position leaves the stored one alone. The check of the percentage line also ignores anything after the first 13 characters. Please cover these options, compare the line in full apart from the remaining time, and check that the title and the remember setting hold before the window exists. The window's own behaviour must not change.

The gap here is in what the cases check, not in the window. The clearest example is the percentage line in the Escape case. It takes `GetPercentText().substr(0, 13)` and compares that with `40%    40/100`, and its comment says that whatever follows is not compared. Anything the window writes after the count is therefore invisible to this check.

I can see what that costs with two values. If the window wrote `40%    40/100 files`, `substr(0, 13)` would give `40%    40/100` and the check would pass, although nobody asked for a suffix. If it wrote `40%    40/1000`, the result would again be `40%    40/100`, because the fourteenth character is cut off. A wrong upper bound can pass as the right one.

There is a reason for some tolerance, though. Under a Japanese interface the line can carry a remaining-time estimate, which appears once the job has run for more than a few seconds and begins with three spaces and an opening bracket. On a slow machine a strict comparison of the whole text could fail for that reason alone. The tolerance should apply to this one part and to nothing else.

So I add a helper, `PercentLine`, which cuts the text at `L"   ("`. When there is no estimate, `find` returns `npos`, and `substr(0, npos)` gives the whole text. The four spaces between the percentage and the count cannot be mistaken for the start of the estimate, because a digit follows them and not a bracket. With this helper, `40%    40/100 files` stays `40%    40/100 files` and fails a comparison with the plain line, as it should.

I considered raising the number 13 wherever a longer line is expected. That would tie every check to a hand-counted length, and a suffix that is too long would still go unnoticed. Cutting at the estimate says directly what is being ignored, so the Escape case can use the same helper and lose its comment about 13 characters.

The update step is worth a case of its own because it separates two things that usually move together, the position and the displayed line. With a step of 10, moving to 40 shows `40%    40/100 files`. Moving on to 49 is growth of only 9 points, so `GetPos` has to give 49 while the line stays at 40. Moving to 50 is growth of exactly 10 and has to refresh the line to `50%    50/100 files`.

The choice of 49 and 50 is deliberate, since they sit on either side of the boundary. If the comparison became a strict one, 50 would no longer refresh the line, and if the step were ignored, 49 would. The same case sets the suffix ` files`, so one sequence checks that the suffix is present and that it survives a refresh. Both options are set before `Create`, as the class asks.

Escape needs more care. The existing case sends the key directly to the window, outside any call that handles input. Whether Escape cancels is an argument of `PumpMessages`, so the faithful test is a key that arrives while `PumpMessages` is running with that argument. A direct `SendKey` after the call would depend on whether the window keeps the argument between calls, which I do not want to pin down.

For that reason `PumpWithEscape` starts a one-shot timer of 50 ms and calls `PumpMessages` repeatedly until the timer's handler has sent the key. The handler runs on the same thread while events are handled, so the `sent` flag needs no lock. `PumpMessages` limits how often it handles input, and the loop copes with this, because calls that do nothing are simply repeated until one of them delivers the timer event.

A loop that waits for a flag must not hang a test run. I give it a limit of 10 seconds on the steady clock and then check `sent`, so a timer that never fires produces a failure and not an endless case. I do not use `test::PumpUntil` here, because it handles events itself. The key could then arrive outside `PumpMessages`, and the case would no longer test the argument. Each call is also expected to return 1, since the application is not quitting.

The case built on this helper has two halves. First the Cancel button is hidden and Escape arrives with `escape_cancels` false. `WasCancelled` must stay false, and a move to 60 must still show `60%    60/100`, which matters because a cancelled window drops new positions. Then the button is shown again and the same key arrives with the argument true, and now the window must be cancelled and show the cancel text. Without the second half, a helper that never delivered a working key would look like success.

The remember option is already used in the position case, but only to obtain a centred rectangle for comparison. Nothing there checks what happens to the profile when the option is off. I store 40 and 30, create a window that does not remember, move it to 60 and 70 and let it be destroyed in an inner scope. The profile must still hold 40 and 30. If the window saved regardless of the option, the same reads would give 60 and 70, so the two outcomes cannot be confused.

The case for calls before `Create` already covers the default title, the position and the empty percentage text. I extend it with a title set by the caller and with `RemembersPosition`, which starts true and turns false after `SetRememberPosition(false)`. The new title goes in after the check of the default one, so that check keeps its meaning. These values must be readable without a window, because options are meant to be set at that point.

The rest is small. The opening comment lists what the cases cover, so it has to mention Escape being ignored, the text of the percentage line and a stored position left alone. The steady clock needs `<chrono>`, and I include `<string>` because the new helper works on `std::wstring` directly. Each new window sets its minimum show time to 0, as the existing ones do, so the cases do not sit out the default display time when a window is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs the progress window and the wait dialog built on it with real windows, events and a profile
- * held in memory. The cases cover cancelling by button and by Escape, storing and restoring the
- * window's position, and calls made before the window exists. A long job reports its position and
+ * held in memory. The cases cover cancelling by button and by Escape, ignoring Escape, the text of
+ * the percentage line, storing and restoring the window's position, leaving a stored position
+ * alone, and calls made before the window exists. A long job reports its position and
  * then pumps events at each step, which is how a click reaches it. The current wait dialog and the
  * application profile are registered globally, so each is cleared before the object behind it goes
  * away.
@@ -12,7 +13,9 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "libQorm/mfc/dialogs/progress_wnd.h"
 #include "libQorm/mfc/window/display.h"
@@ -26,6 +29,30 @@
 // The window's text follows the system language, so the expected text is chosen by the same test.
 std::wstring CancelledText() {
   return os::IsJapanese() ? L"処理を中止しています..." : L"Processing is cancelled...";
+}
+
+// The percentage line without the remaining time. A Japanese interface may add that after some
+// seconds, so on a slow machine it would change the text; everything before it is kept.
+std::wstring PercentLine(const CProgressWnd& progress) {
+  const std::wstring text = progress.GetPercentText();
+  return text.substr(0, text.find(L"   ("));
+}
+
+// Sends Escape while PumpMessages handles input, as a key typed in the middle of a job arrives.
+void PumpWithEscape(CProgressWnd& progress, bool escape_cancels) {
+  bool sent = false;
+  wxTimer key;
+  key.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    test::SendKey(progress.GetWindow(), WXK_ESCAPE);
+    sent = true;
+  });
+  key.StartOnce(50);
+  // The limit only ends a case whose timer never fires.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!sent && std::chrono::steady_clock::now() < end) {
+    EXPECT_EQ(progress.PumpMessages(escape_cancels), 1);
+  }
+  EXPECT_TRUE(sent);
 }
 
 class ProgressWndUiTest : public test::UiTest {
@@ -94,9 +121,7 @@
   ASSERT_TRUE(progress.Create());
   progress.SetRange(0, 100);
   progress.SetPos(40);
-  // The first 13 characters are the percentage, four spaces and the count; whatever follows is not
-  // compared.
-  EXPECT_EQ(progress.GetPercentText().substr(0, 13), L"40%    40/100");
+  EXPECT_EQ(PercentLine(progress), L"40%    40/100");
   test::SendKey(progress.GetWindow(), WXK_ESCAPE);
   test::SendKey(progress.GetWindow(), WXK_ESCAPE);
   EXPECT_TRUE(progress.WasCancelled());
@@ -106,6 +131,45 @@
   progress.SetPos(80);
   EXPECT_EQ(progress.GetPercentText(), CancelledText());
   EXPECT_EQ(progress.GetPos(), 40);
+}
+
+TEST_F(ProgressWndUiTest, UpdateStepHoldsBackTheLineButNotThePosition) {
+  CProgressWnd progress;
+  progress.SetMinimumShowTime(0);
+  progress.SetUpdateStep(10);
+  progress.SetSuffix(L" files");
+  ASSERT_TRUE(progress.Create());
+  progress.SetRange(0, 100);
+  progress.SetPos(40);
+  EXPECT_EQ(PercentLine(progress), L"40%    40/100 files");
+  // Nine points are less than the step: the position moves and the line stays.
+  progress.SetPos(49);
+  EXPECT_EQ(progress.GetPos(), 49);
+  EXPECT_EQ(PercentLine(progress), L"40%    40/100 files");
+  progress.SetPos(50);
+  EXPECT_EQ(PercentLine(progress), L"50%    50/100 files");
+}
+
+TEST_F(ProgressWndUiTest, EscapeIsIgnoredWhileTheJobMustNotStop) {
+  CProgressWnd progress;
+  progress.SetMinimumShowTime(0);
+  ASSERT_TRUE(progress.Create());
+  progress.SetRange(0, 100);
+  const wxWindow* cancel = progress.GetWindow()->FindWindow(CProgressWnd::kCancelId);
+  progress.ShowCancelButton(false);
+  EXPECT_FALSE(cancel->IsShown());
+  PumpWithEscape(progress, false);
+  EXPECT_FALSE(progress.WasCancelled());
+  // A cancelled window would drop this position.
+  progress.SetPos(60);
+  EXPECT_EQ(PercentLine(progress), L"60%    60/100");
+
+  // The same key cancels once the job may stop again.
+  progress.ShowCancelButton(true);
+  EXPECT_TRUE(cancel->IsShown());
+  PumpWithEscape(progress, true);
+  EXPECT_TRUE(progress.WasCancelled());
+  EXPECT_EQ(progress.GetPercentText(), CancelledText());
 }
 
 TEST_F(ProgressWndUiTest, PositionIsRememberedAndOffScreenCentres) {
@@ -138,6 +202,21 @@
   EXPECT_EQ(progress.GetWindow()->GetRect(), r);  // centred, as without a stored position
 }
 
+TEST_F(ProgressWndUiTest, PositionNotRememberedLeavesTheStoredOne) {
+  profile_.WriteInt(L"WindowPlacement", L"ProgressWndPosX", 40);
+  profile_.WriteInt(L"WindowPlacement", L"ProgressWndPosY", 30);
+  {
+    // As above, the profile is read after the window is gone.
+    CProgressWnd progress;
+    progress.SetMinimumShowTime(0);
+    progress.SetRememberPosition(false);
+    ASSERT_TRUE(progress.Create());
+    progress.GetWindow()->Move(60, 70);
+  }
+  EXPECT_EQ(profile_.GetInt(L"WindowPlacement", L"ProgressWndPosX", -1), 40);
+  EXPECT_EQ(profile_.GetInt(L"WindowPlacement", L"ProgressWndPosY", -1), 30);
+}
+
 TEST_F(ProgressWndUiTest, CallsBeforeCreateOnlyStoreValues) {
   // With no window, SetText reports failure and the percent text is empty, while the position and
   // the title come from the object itself.
@@ -148,6 +227,12 @@
   EXPECT_EQ(progress.PumpMessages(), 1);
   EXPECT_EQ(progress.GetTitle(), os::IsJapanese() ? L"処理中" : L"Processing");
   EXPECT_TRUE(progress.GetPercentText().empty());
+  // Options are set before Create, so they have to hold without a window too.
+  progress.SetTitle(L"Copying");
+  EXPECT_EQ(progress.GetTitle(), L"Copying");
+  EXPECT_TRUE(progress.RemembersPosition());
+  progress.SetRememberPosition(false);
+  EXPECT_FALSE(progress.RemembersPosition());
 }
 
 }  // namespace
